Class registration starts failing for good after 16383 successful registrations, even when most of those classes have since been unregistered. A long-running program that registers and unregisters classes should keep working. Atoms of unregistered classes may be handed out again, and registration should run out only when 16383 classes are registered at once.

`Register` takes each atom from `m_nextAtom++` and refuses everything once `m_nextAtom` reaches 0xFFFF. Nothing there ever brings the counter back, so the limit of 16383 counts registrations over the whole life of the process, not classes that exist together. The error makes it more confusing: `ERROR_CLASS_ALREADY_EXISTS` comes back for a name that nobody holds.

Suppose a program registers and unregisters L"Popup" in a loop, starting with an empty table. The first 16383 rounds get 0xC000 through 0xFFFE. In round 16384 the name is free, but `m_nextAtom` is 0xFFFF, so the result is 0. With the new lines the table size is 0, the search goes back to 0xC000, and that atom is returned. If L"Edit" had been registered first and kept 0xC000, the search would pass over it and return 0xC001.

I could take the lowest free atom every time, but then an atom just given up would go straight to the next class, and a caller still holding the old value would silently reach the wrong one. Going on upward and starting over only after 0xFFFE keeps today's sequence for the first pass and puts reuse off as long as possible. `FindLocked` already looks up by atom and `m_lock` is held at this point, so no second record of free atoms is needed. The search can be slow when the table is nearly full, but on the first pass a single lookup suffices.

The refusal now depends on `m_classes.size()`, which also guarantees that the loop ends: with fewer than 16383 entries, some atom in the range is free. I leave the error code for a full table as it is, since callers may compare against it. `UnregisterClassW` passes a callback that probably matches windows by atom, so it still has to be checked that no window can outlive its class's entry. A test should run more than 16383 register and unregister rounds while one class stays registered, and check that its atom is never given to another class.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of registered window classes behind one mutex, found either by atom
  * (a pointer value below 0x10000) or by name compared without case. Register checks and copies the
- * class and hands out increasing atoms from 0xC000. Unregister refuses while the given callback
+ * class and hands out increasing atoms from 0xC000 through 0xFFFE, then starts over with those no
+ * registered class holds. Unregister refuses while the given callback
  * reports live windows. Find hands out shared pointers, so a record a caller holds stays valid
  * after it is unregistered. FindLocked must only run with m_lock held.
  */
@@ -64,14 +65,20 @@
         return 0;
     }
     std::lock_guard lock(m_lock);
-    // A name already taken, in any letter case, is refused. So is any registration once atoms run
-    // out: 0xC000 through 0xFFFE gives 16383 classes, and the next one fails. Both cases report
+    constexpr ATOM firstAtom = 0xC000;
+    constexpr ATOM endAtom = 0xFFFF;
+    // A name already taken, in any letter case, is refused. So is any registration while every atom
+    // is held: 0xC000 through 0xFFFE gives 16383 classes at a time. Both cases report
     // ERROR_CLASS_ALREADY_EXISTS.
-    if (FindLocked(wc.lpszClassName) || m_nextAtom == 0xFFFF)
+    if (FindLocked(wc.lpszClassName) || m_classes.size() >= endAtom - firstAtom)
     {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Atoms of unregistered classes are reused, but only after the whole range has been passed. The
+    // size check above leaves at least one atom free, so the search ends.
+    while (m_nextAtom == endAtom || FindLocked(MAKEINTATOM(m_nextAtom)))
+        m_nextAtom = m_nextAtom == endAtom ? firstAtom : static_cast<ATOM>(m_nextAtom + 1);
     auto added = std::make_shared<WindowClass>();
     added->atom = m_nextAtom++;
     added->name = wc.lpszClassName;
